The connection monitor tests always build the monitor for one loopback server, and what a monitor itself reports as its server address and local flag goes untested. Cover both for a loopback and a remote server, because the status bar relies on these values.

Make in the fixture constructs every monitor with TavlinApiSettings fixed to "http://127.0.0.1:5000", and its only parameter is timings. A test can therefore choose the pauses but not the server. ServerAddressAndLocalFlagFromTheBaseAddress probably exercises just the static helpers, so a constructor that ignored its settings, or swapped the two results, could still get past it. The gap matters because IConnectionMonitor is what the status bar reads, through ServerAddress() and IsLocalServer() on an instance.

I give Make a second parameter, baseUrl, whose default is the present loopback URL. Existing calls, with or without timings, then build the same monitor as before. Constructing a ConnectionMonitor directly in the new test would also work, but it would repeat the wiring of probes, hub, logger and network that Make exists to hide. The parameter comes after timings so that a call passing only timings keeps its meaning. The cost is that the remote case has to spell out the hour-long pauses.

Under the present lines, Make() can only give a monitor whose address should read "127.0.0.1:5000" and whose local flag should be true. A remote server cannot be requested at all. With baseUrl set to "https://api.example.com:443", the monitor should report "api.example.com" and a false local flag. I choose that URL because 443 is the default port for https, and the interface promises the port only when it isn't the scheme's default. The instance check therefore also shows that the normalised form reaches the caller rather than the raw setting.

Both values should be readable before Start, since the constructor receives the settings and the class keeps only the derived address and flag. The test therefore never starts either monitor, and it checks that the probe counters still add up to 0. Calling Make twice replaces spy, so it then watches only the second monitor. That is harmless here, because this test counts no signals.

@@ -25,9 +25,10 @@
 class ConnectionMonitorTest : public ::testing::Test {
 protected:
     // Long pauses by default, so that checks happen only at start and when woken.
-    std::unique_ptr<ConnectionMonitor> Make(ConnectionMonitor::Timings timings = {1h, 1h, 1h}) {
-        auto monitor = std::make_unique<ConnectionMonitor>(probes, hub, TavlinApiSettings{"http://127.0.0.1:5000"},
-                                                           logger, &network, timings);
+    std::unique_ptr<ConnectionMonitor> Make(ConnectionMonitor::Timings timings = {1h, 1h, 1h},
+                                            const char* baseUrl = "http://127.0.0.1:5000") {
+        auto monitor = std::make_unique<ConnectionMonitor>(probes, hub, TavlinApiSettings{baseUrl}, logger, &network,
+                                                           timings);
         // Attached before the caller can start the monitor, so that the very first change is
         // counted too.
         spy = std::make_unique<QSignalSpy>(monitor.get(), &IConnectionMonitor::Changed);
@@ -151,6 +152,20 @@
     EXPECT_EQ(monitor->State(), ConnectionState::Connected);
 }
 
+TEST_F(ConnectionMonitorTest, ReportsTheServerFromItsSettings) {
+    auto local = Make();
+    EXPECT_EQ(local->ServerAddress().toStdString(), "127.0.0.1:5000");
+    EXPECT_TRUE(local->IsLocalServer());
+
+    // The scheme's default port is left out of the reported address.
+    auto remote = Make({1h, 1h, 1h}, "https://api.example.com:443");
+    EXPECT_EQ(remote->ServerAddress().toStdString(), "api.example.com");
+    EXPECT_FALSE(remote->IsLocalServer());
+
+    // Neither monitor was started: the settings alone are enough, without any probe.
+    EXPECT_EQ(probes.ServerCalls + probes.InternetCalls, 0);
+}
+
 TEST(ConnectionMonitorAddressTest, ServerAddressAndLocalFlagFromTheBaseAddress) {
     struct Case {
         const char* url;
